A widget listed twice in the tree, first at a place too deep to link and later at one within MaxTreeDepth, currently ends up linked at neither. It should be linked at the later place, so that one bad listing does not remove a usable widget from the desktop's walks.

LinkChildrenOf calls MarkVisited on a child before it checks the depth. A child met at depth + 1 >= MaxTreeDepth therefore gets linkPass set to the current linkPass_, has its parent cleared and is skipped. If the same widget appears again later in the pass at an acceptable depth, MarkVisited returns false and the loop takes it for a widget that already has a place. The comment there says such a widget keeps the place it was linked to first, but this one was never linked. The walks visit a child only through the parent it is linked to, so the widget disappears from layout and painting.

The cause is that the mark stands for "met" while the second-meeting branch reads it as "linked". I check the depth first, so a widget is marked only where it is about to be linked. Swapping the two checks alone would introduce the opposite fault: a widget already linked higher up and then met too deep would have its parent cleared. The too-deep branch therefore clears parent only when the child's linkPass differs from linkPass_. Clearing the mark after a too-deep meeting would also work, but it would set a field only to undo it. The meaning of the mark deserves a comment on MarkVisited, since the order now depends on it.

MaxTreeDepth is 64. Suppose a widget is the child of a widget linked at depth 63, and is also listed at index 1 of the page, later in the pass. Today the first meeting marks it and sets parent to nullptr, and the second skips it, so parent stays nullptr. With the new order the first meeting leaves it unmarked, and the second sets parent to the page and indexInParent to 1. If the page's listing comes first, parent is the page both today and afterwards.

The recursion stays bounded, because a child is still descended into only after MarkVisited succeeds and below the depth limit. treeSound_ still becomes false in both branches, so a tree with such a double listing is still treated as damaged. A test should pin down both listing orders, and also a widget listed only too deep, whose parent must still be nullptr.

@@ -146,6 +146,9 @@
         activityApart_ = true;
 }
 
+// Marks the widget as linked by the current pass; false when it was already.
+// Only a widget that is given its place may be marked: a marked one is
+// passed over wherever else the pass meets it.
 bool C_Desktop::MarkVisited(C_Widget* widget)
 {
     if (widget->linkPass == linkPass_)
@@ -163,14 +166,18 @@
         C_Widget* child = widget->ChildAt(i);
         if (child == nullptr)
             continue;
+        // Too deep to be linked here: the widget stays unmarked, so that a
+        // higher place met later in the pass can still take it, and one
+        // linked already keeps its parent.
+        if (depth + 1 >= MaxTreeDepth) {
+            if (child->linkPass != linkPass_)
+                child->parent = nullptr;
+            treeSound_ = false;
+            continue;
+        }
         // A widget met a second time keeps the place it was linked to first;
         // the walks skip it everywhere else.
         if (!MarkVisited(child)) {
-            treeSound_ = false;
-            continue;
-        }
-        if (depth + 1 >= MaxTreeDepth) {
-            child->parent = nullptr;
             treeSound_ = false;
             continue;
         }
